When the player releases the Ok button at the draw, the button keeps its pressed picture, although the Bet, Stay, Fold, Call and Raise buttons go back to their normal picture on release. Ok should do the same.

The slip is easy to make because what each action panel holds is spelled out separately for showing, pressing and releasing. Please rework this so that each of the three action panels is described in one place that showing, pressing and releasing all follow. Apart from the Ok picture, pictures, answers and mode changes must stay as they are.

The action buttons serve three panels: Bet/Stay/Fold, Call/Raise/Fold and the single Ok of the draw. For each of them the code has to know which sheet and cell a button draws, which cell it draws while pressed, and what its release means. At present that knowledge is spread over the show functions, `press_action_button` and `release_action_button`, and the three do not fully agree.

The disagreement is in the Ok branch of `release_action_button`. It sets `t.action_buttons[0].picture` to `{Sheet::OkButton, 1}`, which is exactly what the press sets. The comment above `show_ok_button` says that Ok uses cell 0, or cell 1 while pressed, and the opening comment says that a release puts the picture back. Cell 1 after a release contradicts both comments, so I treat it as a mistake and not as an intended look.

Take `panel_mode` equal to `PanelMode::Ok` and index 0. Showing the panel sets cell 0 and a press sets cell 1. Today the release sets cell 1 again and moves the mode to `PanelMode::Answered`, so the button still looks held down. The release does not touch `visible` either, so the wrong picture probably stays on the table until a later phase hides or replaces the panel. With the new code the release sets cell 0, and the mode still becomes `Answered`.

Changing that 1 to a 0 would cure the symptom. The cause would remain, though, because the Ok panel has its sheet and cells written out by hand in three functions, with nothing tying them together. The other two panels are a little better off, since they share cell arrays, but the meaning of each index is still coded as a run of `if (index == ...)` tests. A reader has to combine an array with those tests to learn that the middle button of the second panel is Raise and needs a stake.

So I describe each panel once, as a constant. A panel has its sheet, the offset from a button's normal cell to its pressed cell, the number of buttons it uses, and up to three buttons. A button has its normal cell, the `Action` it stands for, and whether a stake must follow. The offset belongs to the panel because the sheets differ: the action sheet uses `kActionPressedOffset`, while on the Ok sheet the pressed cell is the next one, so its offset is 1.

`set_action_picture` then takes the panel, the index and whether the button is pressed, and works out the cell itself. Showing, pressing and releasing all go through it, so a release cannot pick a different cell from the one the panel was shown with. This is what corrects Ok, and it needs no special case for that button.

Press and release also share the question of which panel is up and whether it has a button at this index. One small lookup answers it and returns null when there is no such button. For `None`, `Stake` and `Answered` it finds no panel, which matches today's behaviour, where none of the mode tests succeeds. The upper bound comes from the panel's button count. Indexes 1 and 2 are therefore still ignored in the Ok mode, and negative indexes or indexes above 2 are ignored in every mode.

The present release function tests the mode three times in a row, and `panel_mode` can change between those tests. That is safe today only because a release moves the mode to `Stake` or `Answered`, neither of which a later test accepts. Looking the panel up once, before anything changes, removes the need for that argument. The comment explaining the sequence no longer applies, so it has to be replaced.

One detail needs care. The Ok release sets `panel_mode` but leaves `player_action` alone, whereas `answer` writes both. If Ok went through `answer` unchanged with `Action::None`, it would wipe the action kept in the record. I don't know whether a later phase reads that field after the draw, and a picture fix should not raise the question. So `answer` writes the action only when it is not `Action::None`, and a comment says why. No betting button uses `Action::None`, so their answers are stored as before.

For a betting button, the order of work on release stays the same. Take `CallRaiseFold` and index 1. A press draws cell 4 plus the offset of six, which is cell 10, both now and afterwards. The release draws cell 4 and then calls `ask_stake` with `Action::Raise`, which sets the mode to `Stake`, puts up the stake buttons and stores the action. Index 0 draws cell 3 and answers `Action::Call` directly. The new code reaches the same results from the stake mark in the panel's description.

`show_ok_button` can now use the same helper as the other two show functions. It is called when the draw starts, so its result must not move: the top slot is visible with cell 0 of the Ok sheet, the other two slots are hidden, and the stake buttons are hidden. The helper sets a picture only for the slots a panel uses and merely clears `visible` on the rest, so the two lower slots keep their old pictures, as they do now. For the two betting panels all three slots are used, and each gets its normal cell and becomes visible.

I considered describing the five stake buttons the same way and decided against it. Their cells follow a simple rule based on the index, and their release turns the index into an amount instead of choosing an action. They would need fields that the action buttons have no use for. The new types and constants stay in the unnamed namespace, and the signatures of the public functions do not change.

A test should first pin down the Ok cycle: show, press and release give cells 0, 1 and 0, the mode ends as `Answered`, and a `player_action` set beforehand survives. Next, for both betting panels, it should check at each index the pressed cell, the action stored and whether the mode becomes `Stake` or `Answered`. Finally, it should check that indexes -1 and 3, and indexes 1 and 2 in the Ok mode, leave both the record and the table untouched.

@@ -4,7 +4,8 @@
  * picture. A release puts the picture back and moves the GameRecord's panel mode on, to Stake or
  * to Answered, keeping the chosen action and stake. The show functions change only the table, so
  * the caller sets panel_mode to match. Card clicks toggle draw marks only while the Ok panel is
- * up.
+ * up. Each action panel is described once, by a constant below; showing, pressing and releasing
+ * its buttons all read that description.
  */
 #include "table/panel.h"
 
@@ -16,20 +17,52 @@
 
 namespace {
 
-// Cells of the action sheet for each panel, top to bottom; pressed is six on.
-constexpr std::array<int, 3> kBetStayFoldCells{0, 1, 5};
-// The index into either array is the button's place from the top. Both panels share Fold's cell in
-// the bottom place.
-constexpr std::array<int, 3> kCallRaiseFoldCells{3, 4, 5};
+struct ActionButtonSpec {
+  int cell = 0;                  // its cell while not pressed
+  Action action = Action::None;  // what its release answers
+  bool needs_stake = false;      // the stake panel follows before the answer is complete
+};
+
+struct ActionPanelSpec {
+  Sheet sheet;
+  int pressed_offset;  // from a button's cell to its pressed cell
+  int count;           // the places used, from the top
+  std::array<ActionButtonSpec, 3> buttons;
+};
+
+// The index into `buttons` is the button's place from the top. The two betting panels share Fold's
+// cell in the bottom place.
+constexpr ActionPanelSpec kBetStayFoldPanel{
+    Sheet::ActionButtons, kActionPressedOffset, 3,
+    {{{0, Action::Bet, true}, {1, Action::Stay, false}, {5, Action::Fold, false}}}};
+constexpr ActionPanelSpec kCallRaiseFoldPanel{
+    Sheet::ActionButtons, kActionPressedOffset, 3,
+    {{{3, Action::Call, false}, {4, Action::Raise, true}, {5, Action::Fold, false}}}};
+constexpr ActionPanelSpec kOkPanel{Sheet::OkButton, 1, 1, {{{0, Action::None, false}}}};
+
+// The action panel that `mode` puts up, or null if there is none or it has no button at `index`.
+const ActionPanelSpec* panel_with_button(PanelMode mode, int index) {
+  const ActionPanelSpec* panel = nullptr;
+  if (mode == PanelMode::BetStayFold) panel = &kBetStayFoldPanel;
+  if (mode == PanelMode::CallRaiseFold) panel = &kCallRaiseFoldPanel;
+  if (mode == PanelMode::Ok) panel = &kOkPanel;
+  if (panel == nullptr || index < 0 || index >= panel->count) return nullptr;
+  return panel;
+}
+
+void set_action_picture(TableModel& t, const ActionPanelSpec& panel, int index, bool pressed) {
+  const int cell = panel.buttons[index].cell + (pressed ? panel.pressed_offset : 0);
+  t.action_buttons[index].picture = {panel.sheet, cell};
+}
 
 // Hides every stake button, so the action and stake panels never show together.
-void show_actions(TableModel& t, const std::array<int, 3>& cells) {
-  for (int i = 0; i < 3; ++i) t.action_buttons[i] = {{Sheet::ActionButtons, cells[i]}, true};
+void show_actions(TableModel& t, const ActionPanelSpec& panel) {
+  for (int i = 0; i < 3; ++i) {
+    const bool used = i < panel.count;
+    if (used) set_action_picture(t, panel, i, false);
+    t.action_buttons[i].visible = used;
+  }
   for (auto& slot : t.stake_buttons) slot.visible = false;
-}
-
-void set_action_picture(TableModel& t, int index, int cell) {
-  t.action_buttons[index].picture = {Sheet::ActionButtons, cell};
 }
 
 // Bet and Raise need a stake next. The action waits in player_action until release_stake_button
@@ -41,19 +74,20 @@
   r.player_action = action;
 }
 
+// Ok stands for no action, so its release leaves player_action as it was.
 void answer(GameRecord& r, Action action) {
   r.panel_mode = PanelMode::Answered;
-  r.player_action = action;
+  if (action != Action::None) r.player_action = action;
 }
 
 }  // namespace
 
 void show_bet_stay_fold(TableModel& t) {
-  show_actions(t, kBetStayFoldCells);
+  show_actions(t, kBetStayFoldPanel);
 }
 
 void show_call_raise_fold(TableModel& t) {
-  show_actions(t, kCallRaiseFoldCells);
+  show_actions(t, kCallRaiseFoldPanel);
 }
 
 // Stake button i shows cell 2i, and cell 2i+1 while pressed. For example, button 2 (stake 15) uses
@@ -65,11 +99,7 @@
 
 // The draw's Ok uses only the top slot: cell 0, or cell 1 while pressed.
 void show_ok_button(TableModel& t) {
-  t.action_buttons[0].visible = true;
-  t.action_buttons[1].visible = false;
-  t.action_buttons[2].visible = false;
-  t.action_buttons[0].picture = {Sheet::OkButton, 0};
-  for (auto& slot : t.stake_buttons) slot.visible = false;
+  show_actions(t, kOkPanel);
 }
 
 void hide_panel(TableModel& t) {
@@ -79,14 +109,8 @@
 
 // Indexes outside 0 to 2 are ignored. In the Ok mode only the top slot reacts.
 void press_action_button(const GameRecord& r, TableModel& t, int index) {
-  if (index < 0 || index > 2) return;
-  if (r.panel_mode == PanelMode::BetStayFold) {
-    set_action_picture(t, index, kBetStayFoldCells[index] + kActionPressedOffset);
-  } else if (r.panel_mode == PanelMode::CallRaiseFold) {
-    set_action_picture(t, index, kCallRaiseFoldCells[index] + kActionPressedOffset);
-  } else if (r.panel_mode == PanelMode::Ok && index == 0) {
-    t.action_buttons[0].picture = {Sheet::OkButton, 1};
-  }
+  const ActionPanelSpec* panel = panel_with_button(r.panel_mode, index);
+  if (panel != nullptr) set_action_picture(t, *panel, index, true);
 }
 
 void press_stake_button(const GameRecord& r, TableModel& t, int index) {
@@ -94,26 +118,16 @@
   t.stake_buttons[index].picture = {Sheet::Stakes, 2 * index + 1};
 }
 
-// Three tests in a row, each on the panel mode as the one before left it, so
-// a release answered by one is not taken again by the next.
+// The panel is looked up once, before the mode moves on, so a release is answered a single time.
 void release_action_button(GameRecord& r, TableModel& t, int index) {
-  // In the CallRaiseFold panel the top button is Call and the middle one is Raise.
-  if (index < 0 || index > 2) return;
-  if (r.panel_mode == PanelMode::BetStayFold) {
-    set_action_picture(t, index, kBetStayFoldCells[index]);
-    if (index == 0) ask_stake(r, t, Action::Bet);
-    if (index == 1) answer(r, Action::Stay);
-    if (index == 2) answer(r, Action::Fold);
-  }
-  if (r.panel_mode == PanelMode::CallRaiseFold) {
-    set_action_picture(t, index, kCallRaiseFoldCells[index]);
-    if (index == 1) ask_stake(r, t, Action::Raise);
-    if (index == 0) answer(r, Action::Call);
-    if (index == 2) answer(r, Action::Fold);
-  }
-  if (r.panel_mode == PanelMode::Ok && index == 0) {
-    t.action_buttons[0].picture = {Sheet::OkButton, 1};
-    r.panel_mode = PanelMode::Answered;
+  const ActionPanelSpec* panel = panel_with_button(r.panel_mode, index);
+  if (panel == nullptr) return;
+  set_action_picture(t, *panel, index, false);
+  const ActionButtonSpec& button = panel->buttons[index];
+  if (button.needs_stake) {
+    ask_stake(r, t, button.action);
+  } else {
+    answer(r, button.action);
   }
 }
 
